On processors with AVX-512, the constant-time table lookup of the fixed-window exponentiation still combines its entries 256 bits at a time. The lookup reads the whole table for every selected entry, so the narrow vectors double the number of loads it needs. For entries of 8, 16 and 32 limbs, please make it work 512 bits at a time on processors that report the library's existing AVX-512 feature. Entries of 4 limbs and other processors should keep the paths they take today. The selected values must be identical, and neither memory addresses nor branches may depend on the index.

SelectEntry has two ways to do its work today. In the builds with XQ_BN_MULX it asks cpu::Has(cpu::kAvx2) for widths that are a multiple of 4 and at most 32 limbs, and calls SelectAvx2. Everything else goes to SelectPortable. A processor with AVX-512 therefore gets the 256-bit loop. The cpu namespace already has a feature bit for wider registers, kAvx512Ifma, which stands for AVX-512 F, VL and IFMA with the operating system saving the ZMM registers.

The cost follows from the constant-time rule. Every entry has to be read, so the number of loads is the table size times the vectors per entry. With 64-bit limbs, an entry of 32 limbs is 8 vectors of 256 bits, and a table of 32 such entries takes 256 loads for one lookup. With 512-bit vectors, an entry is 4 vectors and the same lookup takes 128 loads. An entry of 8 limbs goes from 2 vectors to a single one. I have not measured the gain, and tables that are not aligned to 64 bytes will lose part of it to loads that cross cache lines.

I will add SelectAvx512 beside SelectAvx2 with the same shape: clear the accumulators, run over every entry and every vector, OR in the masked value, and store at the end. It needs L to be a multiple of 8, so the 4-limb width stays with AVX2. The loads and stores are the unaligned forms, because SelectEntry does not ask its callers for any alignment.

The mask is where I do not want to copy the AVX2 code. The 512-bit compare writes its result to a mask register instead of a vector. The natural next step is a masked load or a masked OR, and a compiler may fold the load into the masked OR. An element masked off in such a load need not be read, which is a poor basis for a promise that every entry is touched alike. I prefer to form the mask in a general register, broadcast it, and apply it with a plain AND after a full load.

SelectPortable already has exactly that arithmetic, so I will move it into a small helper, EqualMask, and call it from both loops. For i = 5 and index = 5, differs is 0, the shifted value is 0, the XOR with 1 gives 1, and the negation gives all ones. For i = 4 and index = 5, differs is 1, differs | -differs is 0xffffffff, the shift gives 1, the XOR gives 0, and the mask is zero. These are the values that the portable loop computes now, so its results do not change. The CT comment at the top names NonZeroMask for this arithmetic, and it should name EqualMask instead.

For the dispatch I will test kAvx512Ifma before kAvx2, under the same upper limit of 32 limbs. The new loop itself needs only AVX-512 F, so that bit is stricter than necessary, and a processor with AVX-512 F but no IFMA stays on AVX2. I accept that, because a separate feature bit would have to be added to the processor detection for this one loop. The choice depends on the processor and the width, never on the index.

The edge cases stay simple. When no entry matches, every mask is zero and the output is zero, as in the portable loop. SelectAvx512 writes out only after the last entry has been read. The contract of SelectEntry does not change, although its declaration comment mentions only AVX2 and could mention the wider path later.

A test should fill a table with distinct limbs and compare SelectEntry with a direct copy of table[index] for every index, at widths 4, 8, 16 and 32. The first and last index matter most, and the table should also start at an address that is not a multiple of 64. The new path is covered only when the test runs on a processor that reports kAvx512Ifma.

@@ -1,10 +1,11 @@
 // The constant-time table lookup of the fixed-window exponentiation: every
 // entry is read and combined under a mask that keeps only the wanted one,
 // so that neither the memory touched nor any branch depends on the index.
-// With AVX2 the entries are combined 256 bits at a time.
+// With AVX2 the entries are combined 256 bits at a time, and with AVX-512
+// those of 8 limbs and more 512 bits at a time.
 //
 // CT: the index is used only to form masks (a vector compare, or the
-// arithmetic of NonZeroMask); the loops run over every entry and limb.
+// arithmetic of EqualMask); the loops run over every entry and limb.
 #include "bignum/bignum_mont.h"
 
 #if XQ_BN_MULX
@@ -14,15 +15,19 @@
 namespace xq::bn {
 namespace {
 
+// All ones when i == index, else zero: (differs | -differs) has its top bit
+// set exactly when differs is not zero.  CT: no branch.
+inline Limb EqualMask(unsigned i, unsigned index) noexcept {
+    const Word differs = i ^ index;
+    const Limb equal = static_cast<Limb>(((differs | (0u - differs)) >> 31) ^ 1u);
+    return static_cast<Limb>(0 - equal);
+}
+
 template <unsigned L>
 void SelectPortable(const Limb (*table)[L], unsigned size, unsigned index, Limb *out) noexcept {
     for (unsigned j = 0; j < L; ++j) out[j] = 0;
     for (unsigned i = 0; i < size; ++i) {
-        const Word differs = i ^ index;
-        // All ones when i == index: (differs | -differs) has its top bit
-        // set exactly when differs is not zero.
-        const Limb mask = static_cast<Limb>(((differs | (0u - differs)) >> 31) ^ 1u);
-        const Limb keep = static_cast<Limb>(0 - mask);
+        const Limb keep = EqualMask(i, index);
         for (unsigned j = 0; j < L; ++j) out[j] |= table[i][j] & keep;
     }
 }
@@ -45,6 +50,26 @@
     for (unsigned k = 0; k < L / 4; ++k)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * k), acc[k]);
 }
+
+// The same with vectors of 8 limbs.  The mask is broadcast from a general
+// register and applied after a full load: a load under a mask register need
+// not read the elements masked off, and the memory touched must not depend
+// on the index.
+template <unsigned L>
+__attribute__((target("avx512f"))) void SelectAvx512(const Limb (*table)[L], unsigned size,
+                                                     unsigned index, Limb *out) noexcept {
+    static_assert(L % 8 == 0);
+    __m512i acc[L / 8];
+    for (unsigned k = 0; k < L / 8; ++k) acc[k] = _mm512_setzero_si512();
+    for (unsigned i = 0; i < size; ++i) {
+        const __m512i keep = _mm512_set1_epi64(static_cast<long long>(EqualMask(i, index)));
+        for (unsigned k = 0; k < L / 8; ++k) {
+            const __m512i v = _mm512_loadu_si512(table[i] + 8 * k);
+            acc[k] = _mm512_or_si512(acc[k], _mm512_and_si512(v, keep));
+        }
+    }
+    for (unsigned k = 0; k < L / 8; ++k) _mm512_storeu_si512(out + 8 * k, acc[k]);
+}
 #endif
 
 }  // namespace
@@ -52,6 +77,8 @@
 template <unsigned L>
 void SelectEntry(const Limb (*table)[L], unsigned size, unsigned index, Limb *out) noexcept {
 #if XQ_BN_MULX
+    if constexpr (L % 8 == 0 && L <= 32)
+        if (cpu::Has(cpu::kAvx512Ifma)) return SelectAvx512<L>(table, size, index, out);
     if constexpr (L % 4 == 0 && L <= 32)
         if (cpu::Has(cpu::kAvx2)) return SelectAvx2<L>(table, size, index, out);
 #endif
